When one of the toolbar band tests stops early at a failed assertion, it can leave a reference on the band that it got from Query and never gives back. The leftover reference then makes the count check in TearDown fail too, with a message that blames the band for a leak in the test. The check that the band does not answer IOleCommandTarget has the same flaw when it fails. We want references obtained through Query to be given back however the test ends, so that a failure report points at the real fault. Passing runs should check the same things as today.

Query returns a raw interface pointer that carries a reference, and its comment leaves the release to the caller, warning that otherwise the counts in TearDown do not reach zero. That works as long as the test reaches its own Release call. The ASSERT_ macros in this file, however, return from the test body on failure, and a raw pointer does nothing when it goes out of scope. So the reference is lost in exactly the runs where somebody is trying to read a failure.

The band info test shows this most clearly. It queries IDeskBand near its start and calls band->Release() as its last statement, with fatal assertions on GetBandInfo in between. Suppose the first masked GetBandInfo call returns E_FAIL instead of S_OK. Today ASSERT_EQ reports that and returns, band->Release() never runs, and the reference from Query stays on the object. The count check in TearDown then probably reports a second failure, which looks like a lifetime bug in the band although the test itself caused it.

The type information part of the persistence test has the same weakness twice over. If GetTypeInfo fails, the reference in dispatch is lost. If GetTypeInfo succeeds but GetTypeAttr fails, both dispatch and info are lost. There is also a leak that needs no early return: the check that IID_IOleCommandTarget is not answered compares the result of Query with nullptr and then drops it. If the band did answer, the check would fail as it should, but the returned pointer is stored nowhere, so nothing could ever release it.

I could turn the fatal assertions into EXPECT_ checks, but the code after them dereferences the pointers or relies on the filled structure, so a failure would become a crash or a string of meaningless follow-up failures. I could also put a Release in front of each early exit, but the macros hide those exits, and the next person to write an assertion would have to remember the rule. The better place is Query itself, because that is where the ownership begins.

So Query returns an owning holder. std::unique_ptr with a small deleter that calls Release is enough, and I name that combination Held. The deleter takes an IUnknown pointer, which works for each interface queried here because they all derive from IUnknown. std::unique_ptr does not call its deleter for a null pointer, so an interface that is not answered still gives an empty result and needs no guard. The standard header memory has to be included for this.

With the holder, the same failing GetBandInfo call returns from the test body, the local holder is destroyed on the way out, and the reference goes back before TearDown runs. The E_FAIL report remains, and the queried interface no longer adds a second one. For IOleCommandTarget, a wrongly answered query still fails the comparison with nullptr, and the temporary holder releases the pointer at the end of that statement. When the band refuses the interface, the holder is empty, the comparison passes as it does now, and there is nothing to release.

The return type changes, so the other callers of Query have to follow even where they do not leak today. ToolBar releases its IOleWindow by hand inside the null check; with a holder only the GetWindow call stays there, and the function still returns a null handle when the interface is missing. The loop over the answered interfaces shrinks to one comparison, because the temporary holder lives just long enough for it. Assertions compare get() with nullptr, so they keep printing a plain pointer.

The moment of release matters in two places, and I keep it explicit there. In the event test the sink is released before the OnQuit event is fired, so I call reset() at that point instead of waiting for the end of the test. In the persistence test, persist, info and dispatch must all be gone before the DLL is asked whether it can be unloaded, so each gets a reset() where its Release stands now. In the band info test the release is the last statement anyway, and the end of the scope does the same job.

ITypeInfo does not come from Query but from an out parameter. I let GetTypeInfo write to a plain pointer and hand that to a Held as soon as the call has succeeded. The attributes still have to go back through ReleaseTypeAttr before the type info is released, so that order stays as it is. If GetTypeAttr fails, there are no attributes to return, and the holders release info first and dispatch after it, since locals are destroyed in reverse order of declaration.

No expected value changes, so a passing run checks the same results as before. I do not think a separate test for the holder is worth having, because its effect appears only when an assertion fails. A simple way to confirm it is to break one GetBandInfo expectation locally and see that only that failure is reported. The existing count checks cover the opposite mistake to some extent, because a reference released twice would probably upset them as well.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 #include <ocidl.h>
 #include <shlobj.h>
+
+#include <memory>
 
 using namespace sigilboxie::test;
 
@@ -29,13 +31,21 @@
 constexpr DISPID kDownloadComplete = 104;
 constexpr DISPID kOnQuit = 253;
 
-// Returns null when the object does not answer the interface. Otherwise the result carries a
-// reference that the caller has to release, or the counts in TearDown do not reach zero.
-template <class T> T* Query(IUnknown* object, REFIID iid)
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference and gives it back when it goes out of scope. A failed ASSERT_* returns from
+// the test at once, and a reference left behind there would upset the counts in TearDown.
+template <class T> using Held = std::unique_ptr<T, ReleaseReference>;
+
+// The result is empty when the object does not answer the interface. Where the moment of the
+// release matters, the caller resets the result itself.
+template <class T> Held<T> Query(IUnknown* object, REFIID iid)
 {
     T* out = nullptr;
     object->QueryInterface(iid, reinterpret_cast<void**>(&out));
-    return out;
+    return Held<T>(out);
 }
 
 StandInField Input(const wchar_t* type, const wchar_t* name, const wchar_t* value)
@@ -116,12 +126,10 @@
     // toolbar, and the handle stays the band's own.
     HWND ToolBar()
     {
-        IOleWindow* window = Query<IOleWindow>(m_band, IID_IOleWindow);
+        const Held<IOleWindow> window = Query<IOleWindow>(m_band, IID_IOleWindow);
         HWND bar = nullptr;
-        if (window) {
+        if (window)
             window->GetWindow(&bar);
-            window->Release();
-        }
         return bar;
     }
 
@@ -272,13 +280,14 @@
             EXPECT_STREQ(StandInBrowser_PutText(m_browser, 1), L"s3cret");
         }
     }
-    IDispatch* sink = Query<IDispatch>(m_band, IID_IDispatch);
-    ASSERT_NE(sink, nullptr);
+    Held<IDispatch> sink = Query<IDispatch>(m_band, IID_IDispatch);
+    ASSERT_NE(sink.get(), nullptr);
     // Calls the sink without the argument block that an event normally brings; the band must
     // answer with an error and not read through the null pointer.
     EXPECT_EQ(sink->Invoke(kDocumentComplete, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
               E_INVALIDARG);
-    sink->Release();
+    // Given back before the browser quits, so that only the connection is left to end.
+    sink.reset();
     EXPECT_EQ(StandInBrowser_Fire(m_browser, kOnQuit), 1);
     ASSERT_EQ(StandInBrowser_Load(m_browser, L"http://www.example.com/login", L"", later.data(), 2), S_OK);
     // After OnQuit no connection is left, so the same page and event that were filled before now
@@ -292,8 +301,8 @@
 TEST_F(ToolBandTest, BandInfoFillsWhatTheMaskAsks)
 {
     ASSERT_EQ(SetSite(StandInSite_Create(m_window, m_browser, 0)), S_OK);
-    IDeskBand* band = Query<IDeskBand>(m_band, IID_IDeskBand);
-    ASSERT_NE(band, nullptr);
+    const Held<IDeskBand> band = Query<IDeskBand>(m_band, IID_IDeskBand);
+    ASSERT_NE(band.get(), nullptr);
     EXPECT_EQ(band->GetBandInfo(7, DBIF_VIEWMODE_NORMAL, nullptr), S_OK);
 
     // An unlikely value marks the fields that are not asked for; finding -77 afterwards shows that
@@ -342,7 +351,6 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(band->ResizeBorderDW(nullptr, nullptr, FALSE), E_NOTIMPL);
     EXPECT_EQ(band->GetWindow(nullptr), E_INVALIDARG);
-    band->Release();
 }
 
 TEST_F(ToolBandTest, InterfacesPersistenceAndUnloading)
@@ -350,17 +358,14 @@
     const IID* answered[] = {&kIToolBandIE, &IID_IPersist, &IID_IPersistStream, &IID_IOleWindow,
                              &IID_IDockingWindow, &IID_IObjectWithSite, &IID_IDeskBand, &IID_IDispatch};
     for (const IID* iid : answered) {
-        // Just the reference is used here, to see that the interface is answered and to release it
-        // again.
-        IUnknown* face = Query<IUnknown>(m_band, *iid);
-        EXPECT_NE(face, nullptr);
-        if (face)
-            face->Release();
-    }
-    EXPECT_EQ(Query<IUnknown>(m_band, IID_IOleCommandTarget), nullptr);
-
-    IPersistStream* persist = Query<IPersistStream>(m_band, IID_IPersistStream);
-    ASSERT_NE(persist, nullptr);
+        // Only whether the interface is answered matters here; the reference goes back at the end
+        // of the statement.
+        EXPECT_NE(Query<IUnknown>(m_band, *iid).get(), nullptr);
+    }
+    EXPECT_EQ(Query<IUnknown>(m_band, IID_IOleCommandTarget).get(), nullptr);
+
+    Held<IPersistStream> persist = Query<IPersistStream>(m_band, IID_IPersistStream);
+    ASSERT_NE(persist.get(), nullptr);
     CLSID clsid{};
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, kClsid));
@@ -371,23 +376,25 @@
     EXPECT_EQ(persist->Save(nullptr, TRUE), S_OK);
     ULARGE_INTEGER size{};
     EXPECT_EQ(persist->GetSizeMax(&size), E_NOTIMPL);
-    persist->Release();
+    persist.reset();
 
     // The type library answers for the dual interface.
-    IDispatch* dispatch = Query<IDispatch>(m_band, IID_IDispatch);
-    ASSERT_NE(dispatch, nullptr);
+    Held<IDispatch> dispatch = Query<IDispatch>(m_band, IID_IDispatch);
+    ASSERT_NE(dispatch.get(), nullptr);
     UINT count = 0;
     EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
+    ITypeInfo* handedOut = nullptr;
+    ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &handedOut), S_OK);
+    Held<ITypeInfo> info(handedOut);
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
     EXPECT_TRUE(IsEqualIID(attributes->guid, kIToolBandIE));
     // The attributes belong to the type info, so they are given back before it is released.
     info->ReleaseTypeAttr(attributes);
-    info->Release();
-    dispatch->Release();
+    // Released here and not at the end of the test: the DLL is asked below whether it can go.
+    info.reset();
+    dispatch.reset();
 
     const auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
         reinterpret_cast<void*>(::GetProcAddress(s_module, "DllCanUnloadNow")));
